When the running instance's socket backlog is full for a moment, for example because many files are opened at once, ForwardToRunningInstance gives up at once and the start opens its own window. It should keep trying to connect within its timeout. ClearStaleInstanceSocket must still answer without waiting.

Connect makes one non-blocking connect attempt. On Linux, a non-blocking local stream socket reports a full backlog as EAGAIN, and Connect turns that into TConnect::Failed. ForwardToRunningInstance then waits only if errno is EINPROGRESS, so for EAGAIN it returns false immediately. The deadline computed from timeoutMs just above plays no part in this case. A full backlog usually means that the instance has not accepted the earlier connections yet, not that it hangs. In main, a false result means a normal start, so a burst of starts can leave several windows open where one was wanted.

Waiting with WaitFor and POLLOUT, as the EINPROGRESS branch does, does not help here. After EAGAIN no connection is pending, so poll has no completion to report and connect has to be called again. I therefore put the retry inside Connect, on the same descriptor, with a pause of at most 10 ms between attempts. The pause is cut to the time left, so the retries do not deliberately sleep past the deadline. Connect takes the deadline as a parameter, and its default value lies in the past. The call in ClearStaleInstanceSocket, which passes no deadline, therefore still makes a single attempt and still gets Failed for a full backlog.

Take a timeoutMs of 5000 and a backlog that frees a place after 300 ms. Today the call returns false on the first EAGAIN. With the retry, an attempt soon after the 300 ms connects, and the remaining time goes to sending the text and waiting for the receipt. With a timeoutMs of 0, RemainingMs gives 0, so there is one attempt and the result is false, as now. If the listener goes away during the wait, the next attempt gives ECONNREFUSED and the result is NoListener without further delay.

One effect is noticeable: if an instance hangs with a full backlog, the start is now held up for the whole timeout instead of failing at once. That matches the header, which promises false when no receipt comes within timeoutMs. A test should fill a listener's backlog, check that a short timeout still gives false, and then accept the waiting connections during a longer one and expect true. It should also check that ClearStaleInstanceSocket returns false promptly and keeps the file while the backlog is full.

@@ -85,8 +85,12 @@
 
 enum class TConnect { Connected, NoListener, Failed };
 
-// A non-blocking connection to path.
-TConnect Connect(const std::string& path, int& fdOut)
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr int KConnectRetryMs = 10;
+
+// A non-blocking connection to path. A full backlog is tried again until the deadline; the default
+// deadline has long passed, so without one there is a single attempt.
+TConnect Connect(const std::string& path, int& fdOut, TClock::time_point deadline = TClock::time_point())
 {
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) return TConnect::NoListener;
@@ -95,10 +99,15 @@
     // The descriptor is handed out before connect, so the caller's TFd closes it whatever the
     // result.
     fdOut = fd;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return TConnect::Connected;
-    if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTDIR) return TConnect::NoListener;
-    // A local socket whose backlog is full: EAGAIN; treat as a listener that does not answer.
-    return TConnect::Failed;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTDIR) return TConnect::NoListener;
+        // A local socket whose backlog is full: EAGAIN. Nothing is pending then, so poll cannot
+        // report a completion and connect is called again.
+        int left = errno == EAGAIN ? RemainingMs(deadline) : 0;
+        if (left == 0) return TConnect::Failed;
+        ::poll(nullptr, 0, left < KConnectRetryMs ? left : KConnectRetryMs);
+    }
+    return TConnect::Connected;
 }
 
 bool PeerIsThisUser(int fd)
@@ -157,13 +166,13 @@
 
     auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int raw = -1;
-    TConnect c = Connect(socketPath, raw);
+    TConnect c = Connect(socketPath, raw, deadline);
     TFd fd(raw);
     if (c == TConnect::NoListener || raw < 0) return false;
     if (c == TConnect::Failed) {
         // EINPROGRESS means the connection is pending: its completion is awaited with POLLOUT and
         // its result read from SO_ERROR.
-        if (errno != EINPROGRESS) return false; // e.g. a full backlog: a listener that does not answer
+        if (errno != EINPROGRESS) return false; // e.g. a backlog that stayed full until the deadline
         if (!WaitFor(fd.Get(), POLLOUT, deadline)) return false;
         int err = 0;
         socklen_t len = sizeof err;
